The header tests check samples per record only for an ordinary `RecordSize` of 1044. They never ask whether a size can be converted, nor read a time stamp or valid-sample count from record bytes. Please cover the smallest and largest convertible sizes, the sizes just outside them, sizes from malformed headers, and both record fields, because a slip there would silently damage converted recordings.

The present check on record sizes parses a header with `-RecordSize 1044` and expects `ncssamples` to give 512. That is one comfortable value in the middle of the range, and it says nothing about whether such a record may be converted. `ncsrecordsizeok` decides that: it wants at least one whole sample after the 20-byte prefix and no more than `ncsMaxRecordSize` bytes. `ncstimestamp` and `ncsvalidsamples` read the record itself, at bytes 0 to 7 and 16 to 19. An off-by-one in a bound or an offset would leave the 1044 check content.

I start by asking `ncsrecordsizeok` about the 1044 that the header test already parses, so the ordinary case is accepted as well as counted. The edges go into a table of their own, which holds size, samples and verdict side by side. I prefer this to more headers fed through `parse`, because the arithmetic does not depend on the text. Only two cases go through `parse`: a `RecordSize` of `abc`, which becomes 0, and one of `1e300`, which saturates at 2147483647. Both must be refused, and they tie the parser's fallback values to the decision that follows.

The interesting sizes sit next to each other. Size 21 leaves one byte after the prefix, so `ncssamples` gives 0 and the size is refused, while 22 gives 1 and is accepted. Size 23 also gives 1, since the division truncates. At the top, `ncsMaxRecordSize` is 20 + 2 * 32768 = 65556 and holds 32768 samples. Size 65557 still gives 32768 samples but is refused, which shows that the limit is on bytes and not on the sample count. Zero and a negative size give negative sample counts, -10 for 0 and -532 for -1044, and both are refused. I keep the negative case modest so that subtracting the prefix stays well inside 32 bits.

For the record fields I fill a prefix with the bytes 1 to 20, so that each byte tells its own position. The time stamp must then be 0x0807060504030201 and the valid count 0x14131211. A wrong offset, width or byte order changes at least one of these numbers. Building the bytes with `putle` would be shorter, but an ordering mistake shared by `putle` and `getle` would then cancel out. With every byte set to 0xff, the same reads must give -1 for the stamp and 4294967295 for the count, which pins down that the first is signed and the second is not.

The helpers already behave this way by their definitions, so only the tests have to grow. The existing expectations stay as they are, and the new cases sit in a separate `NcsRecord` group, since they concern the records and not the header text. Each row of the size table prints its size on failure, so a broken bound names itself.

@@ -23,6 +23,7 @@
     NcsHeader h = parse("-RecordSize 1044\r\n-SamplingFrequency 32000\r\n-ADMaxValue 32767\r\n-ADChannel 12\r\n");
     EXPECT_EQ(h.RecordSize, 1044);
     EXPECT_EQ(ncssamples(h.RecordSize), 512);
+    EXPECT_TRUE(ncsrecordsizeok(h.RecordSize));
     EXPECT_EQ(h.SamplingFrequency, 32000.0f);
     EXPECT_EQ(h.ADMaxValue, 32767);
     EXPECT_EQ(h.ADChannel, 12);
@@ -128,4 +129,40 @@
         EXPECT_FALSE(ncsopened(bad)) << bad;
 }
 
+TEST(NcsRecord, SizesThatCanBeConverted)
+{
+    const struct { std::int32_t size, samples; bool ok; } cases[] = {
+        {20, 0, false},  // the record's fields alone
+        {21, 0, false},  // half a sample
+        {22, 1, true},
+        {23, 1, true},   // the odd byte holds no sample
+        {ncsMaxRecordSize, 32768, true},
+        {ncsMaxRecordSize + 1, 32768, false},  // no further sample, yet too long
+        {0, -10, false},
+        {-1044, -532, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ncssamples(c.size), c.samples) << c.size;
+        EXPECT_EQ(ncsrecordsizeok(c.size), c.ok) << c.size;
+    }
+    // What a malformed value leaves in the header is refused too.
+    EXPECT_FALSE(ncsrecordsizeok(parse("-RecordSize abc\r\n").RecordSize));
+    EXPECT_FALSE(ncsrecordsizeok(parse("-RecordSize 1e300\r\n").RecordSize));
+}
+
+TEST(NcsRecord, FieldsReadFromTheirBytes)
+{
+    unsigned char record[ncsRecordPrefix];
+    for (int i = 0; i < ncsRecordPrefix; ++i)
+        record[i] = static_cast<unsigned char>(i + 1);  // each byte tells its place
+    EXPECT_EQ(ncstimestamp(record), 0x0807060504030201);
+    EXPECT_EQ(ncsvalidsamples(record), 0x14131211u);
+
+    // All bits set: the time stamp is signed, the count is not.
+    for (unsigned char& b : record)
+        b = 0xff;
+    EXPECT_EQ(ncstimestamp(record), -1);
+    EXPECT_EQ(ncsvalidsamples(record), 4294967295u);
+}
+
 }  // namespace
